The LAG hardware dump hides reads that give no data without counting as errors, such as an entry not found or a disabled module. A member's collector or distributor line is simply missing, a LAG whose redirect was not read shows as not redirected, unread hash parameters print as zeros, and a partition walk can stop without a word. In each of these cases the dump should show the status the SDK answered and print no made-up value. The rest of the dump should continue as it does now, and the ordinary end of a walk should stay silent.

The dump relies on `failed()` to decide whether a read went wrong, but `failed()` lets several statuses through besides success: 21 (entry not found), 23, 33 (module disabled) and 34 (unsupported). With those statuses the SDK has given no record, yet `failed()` prints nothing. What happens next depends on the call site, and at the four sites I look at here the result is either a missing line or a value that nobody read.

The redirect read is the worst of them. `redirected` and `target` start at zero, so when `kq_api_lag_redirect_get` answers 21, the present lines print `lag-redirect:` followed by `is-lag-port-redirected : no`. That is exactly what a healthy LAG without a redirect prints, so the reader is told something that the chip never said. The hash read has the same flaw. If `kq_api_lag_hash_flow_params_get` answers 33, the zeroed `hash` goes to `hal_brx_hw_lag_hash_param_print`, and since hash type 0 means crc, it probably looks like a real configuration with seed 0.

In `members_print` the extra test `st == KQ_STATUS_SUCCESS` already keeps the initial 0 from printing as enabled, but it does so silently. If a port leaves the LAG between the member list read and the mode read, the collector call answers 21 and the port is shown with no collector line and no reason. The readback header already has `unread()` for this situation. It returns true for any status other than success and prints the `ERROR_<function> : <text>` line, so it replaces both halves of that condition. The loop still moves on to the distributor and to the next port, and the status line keeps the indent `w` that an error line has there today.

For the hash and redirect reads I do not simply swap `failed()` for `unread()`, although that would be shorter. Both sites return when `failed()` is true, so the swap would make a status such as 34 cut off everything that follows, whereas today the dump carries on. I therefore keep `failed()` with its return and ask `unread()` afterwards about the same status. An error has already left the function by then, so no status prints its line twice. A passing status prints its line in place of the section, and a success prints the section as before.

The status has to be held in a local for this, because calling the SDK a second time just to get it again would be wasteful and could give a different answer. In the hash case I leave the blank separator line outside the condition, so the partitions stay set off from whatever came before them. In the redirect case the heading moves inside the condition along with the fields, because a bare `lag-redirect:` would suggest that something was read.

The partition walk needs a finer distinction. The SDK's convention for iterations is that the end answers 21 with a count of 0, so using `unread()` there would put an error line after perfectly normal walks. I print the status only when it is neither success nor `KQ_STATUS_ENTRY_NOT_FOUND`, and I call `hal_brx_hw_sdk_error_print` directly because there is no result to test. With 34 on the first call, the present lines break out and the partition looks as if it had no LAGs. The new lines print `ERROR_kq_api_lag_port_group_iter_get` with the status text and then break in the same way, so the next partition is still walked.

A successful read prints the same text as before at all four sites, and so does a real error. Only the output for passing statuses other than success changes. Any existing expectation that compares the full text under such a status still has to be checked.

A test should make `kq_api_lag_redirect_get` answer 21 and expect its status line, no `is-lag-port-redirected` line, and the later sections still present. A second case should do the same for one member's collector mode and check that the distributor line of that port still appears. For the walk, it should pin down that 21 adds no line while 33 or 34 adds one. How the simulator can be made to give these answers still has to be checked.

@@ -13,6 +13,7 @@
 using hal_brx::hw::read;
 using hal_brx::hw::read_list;
 using hal_brx::hw::sdk_list;
+using hal_brx::hw::unread;
 using hal_brx::hw::value_names;
 
 // Value 0 stands for enabled and 1 for disabled, the reverse of a usual flag, so a zeroed mode
@@ -51,16 +52,17 @@
     for (uint32_t port : members) {
         hal_brx_hw_port_logical_print(port, out, w + 2);
         uint32_t mode = 0;
-        kq_status_t st = kq_api_lag_port_collector_get(brx_handle, lag_id, port, &mode);
-        // A status can pass failed() without being a success. The second test keeps such an answer
-        // from printing the initial 0 as enabled.
-        if (!failed(out, w, "kq_api_lag_port_collector_get", st) && st == KQ_STATUS_SUCCESS)
+        // Only a success fills the mode. Any other status prints its line, also one that is no
+        // error, such as entry not found for a port that has left the LAG since the list was read.
+        // So the initial 0 is never printed as enabled, and a missing mode has its reason shown.
+        if (!unread(out, w, "kq_api_lag_port_collector_get",
+                    kq_api_lag_port_collector_get(brx_handle, lag_id, port, &mode)))
             hal_brx_hw_lag_port_collector_mode_print(mode, out, w + 4);
         // The variable serves both reads. Clearing it keeps the collector's answer from standing
         // in for the distributor's.
         mode = 0;
-        st = kq_api_lag_port_distributor_get(brx_handle, lag_id, port, &mode);
-        if (!failed(out, w, "kq_api_lag_port_distributor_get", st) && st == KQ_STATUS_SUCCESS)
+        if (!unread(out, w, "kq_api_lag_port_distributor_get",
+                    kq_api_lag_port_distributor_get(brx_handle, lag_id, port, &mode)))
             hal_brx_hw_lag_port_distributor_mode_print(mode, out, w + 4);
     }
 }
@@ -81,9 +83,14 @@
 void hal_brx_hw_lag_port_groups_print(zof_out *out, uint32_t indent)
 {
     kq_lag_hash_flow_params_t hash{};
-    if (failed(out, indent, "kq_api_lag_hash_flow_params_get", kq_api_lag_hash_flow_params_get(brx_handle, &hash)))
-        return;
-    hal_brx_hw_lag_hash_param_print(&hash, out, indent);
+    const kq_status_t hash_st = kq_api_lag_hash_flow_params_get(brx_handle, &hash);
+    if (failed(out, indent, "kq_api_lag_hash_flow_params_get", hash_st))
+        return;
+    // A status that passes failed() without being a success filled nothing. Its line takes the
+    // place of the parameters, since the zeroed record would print as crc with seed 0. The
+    // partitions still follow.
+    if (!unread(out, indent, "kq_api_lag_hash_flow_params_get", hash_st))
+        hal_brx_hw_lag_hash_param_print(&hash, out, indent);
     hal_brx_print_line(out, indent, "\n");
 
     sdk_list<kq_swid_t> swids;
@@ -113,8 +120,14 @@
             const kq_status_t st = kq_api_lag_port_group_iter_get(brx_handle, cmd, swid, key, nullptr, &lag_id, &count);
             if (failed(out, indent, "kq_api_lag_port_group_iter_get", st))
                 return; // the whole dump ends
-            if (st != KQ_STATUS_SUCCESS)
-                break; // no LAG returned: this partition's walk is over
+            if (st != KQ_STATUS_SUCCESS) {
+                // No LAG returned: this partition's walk is over. Entry not found is its ordinary
+                // end. Any other status, such as module disabled, prints its line, so that the
+                // partition does not pass for one without LAGs.
+                if (st != KQ_STATUS_ENTRY_NOT_FOUND)
+                    hal_brx_hw_sdk_error_print(out, indent, "kq_api_lag_port_group_iter_get", st);
+                break;
+            }
             // The last step of a walk can succeed with a count of 0. Then lag_id names no LAG and
             // must not be printed.
             if (count) {
@@ -151,17 +164,21 @@
     }
     members_print(lag_id, members, out, w);
 
-    // Both start at zero, so a status that passes failed() without filling them leads to no target
-    // being printed.
     uint8_t redirected = 0;
     uint32_t target = 0;
-    if (failed(out, w, "kq_api_lag_redirect_get", kq_api_lag_redirect_get(brx_handle, lag_id, &redirected, &target)))
-        return;
-    hal_brx_print_line(out, w, "lag-redirect:\n");
-    hal_brx_print_line(out, w + 2, "is-lag-port-redirected : %s\n", hal_brx::hw::yes_no(redirected));
-    // The target means something only while the LAG is redirected, so it is printed only then.
-    if (redirected)
-        hal_brx_hw_port_logical_print(target, out, w + 2);
+    const kq_status_t st = kq_api_lag_redirect_get(brx_handle, lag_id, &redirected, &target);
+    if (failed(out, w, "kq_api_lag_redirect_get", st))
+        return;
+    // A status that passes failed() without being a success filled neither variable. Its line takes
+    // the place of the section, since the initial 0 would print as a LAG that is not redirected.
+    // The sections after it still follow.
+    if (!unread(out, w, "kq_api_lag_redirect_get", st)) {
+        hal_brx_print_line(out, w, "lag-redirect:\n");
+        hal_brx_print_line(out, w + 2, "is-lag-port-redirected : %s\n", hal_brx::hw::yes_no(redirected));
+        // The target means something only while the LAG is redirected, so it is printed only then.
+        if (redirected)
+            hal_brx_hw_port_logical_print(target, out, w + 2);
+    }
 
     sdk_list<uint32_t> redirected_lags;
     const read got_redirected = read_list(out, w, "kq_api_lag_redirected_lags_get", redirected_lags,
